The Set Voice commands and the popup menu under the Voice Color button don't show which voice new notes will go into. The menu gives each voice its colour, but the current voice looks the same as the others, so a user has to remember the last choice or enter a note to find out. Please mark the current voice among the Set Voice commands and in that popup. The mark should move as soon as another voice is chosen, and stay in place when the current voice is chosen again. Which commands are enabled should not change.

Each Set Voice command is registered with an update function that does one thing: it calls Enable with nID != ID_SET_VOICE_LAST. It ignores the view it receives and says nothing about a checked state. OnVoiceColorMenu fills a pixmap with a voice's colour, sets it as the icon of the menu action and tracks the popup. Neither place asks the context which voice is in use, although OnSetVoice stores exactly that with SetDefaultVoice. The information exists, but the commands never present it.

The context can answer the question through GetDefaultVoice, which is the counterpart of the setter that OnSetVoice calls. A context starts with voice 2, so this matters even before the user has chosen anything: someone who expects voice 1 gets no hint from the commands. I want the mark to come from the context each time and not from a remembered command ID, because a second copy of the voice could drift away from the one that note entry uses.

The conversion from command to voice number now sits inside OnSetVoice as the distance from ID_SET_VOICE_FIRST plus one. The update function needs the same conversion, so I move it into a small helper, NoteEditorVoiceOf, and keep the remark about numbering from 1 there. A second helper, IsNoteEditorVoice, compares a voice with the context's default voice and answers false for a null context. The registered command and the popup both use that comparison, so they cannot disagree about the same context.

In the update function I keep the Enable call as it is and add SetRadio, since the voices exclude one another. I read the context of the view that is passed in, because OnSetVoice writes to its own m_pContext. Going through GetEditingPane for the mark alone would be wrong: the mark could then describe a different context from the one the command changes. Without a context the first four commands stay enabled as they are today, and no voice is marked. The fifth command stays disabled, and it carries a mark only if the context's voice really is 5.

The popup needs its own step. Its actions come from a freshly loaded menu, and this code already sets their icons by hand, so I should not assume that the registered update functions reach them. I make each coloured action checkable and check the one whose position plus one is the current voice. If the popup's actions do turn out to be shared with the action manager, both places set the same value, so nothing conflicts. How the menu style draws a check beside an icon still has to be looked at on screen. Painting a frame into the pixmap would be an alternative, but it would need a contrasting colour for every voice colour a user might pick.

Choosing the current voice again needs care. A checkable QAction flips its check when it is triggered, and SetRadio probably makes the command's action checkable. A second press on the current voice could therefore remove its mark until the next update. For that reason OnSetVoice asks the action manager, when there is one, to update all actions after ShowVoiceState. The same call also moves the mark immediately when a different voice is chosen.

Take a context whose default voice is 2. At present the update functions for voices 1 to 4 only enable their commands, and the popup shows icons with no entry checked. With the new code ID_SET_VOICE_FIRST + 1 gets SetRadio(true), the other Set Voice commands get false, and the popup entry at position 1 is checked. If the user then picks ID_SET_VOICE_FIRST + 3, the context stores 4 in both versions, but now the command for voice 4 is marked and the one for voice 2 is not.

A test should run the update functions on a view with a known voice and expect exactly one marked command, then change the voice through OnSetVoice and expect the mark to follow. It should also choose the same voice twice and find the mark still there. Two further checks are worth having: the fifth command remains disabled, and a view without a context marks none of the commands.

@@ -35,6 +35,19 @@
 void EnableNoteEditorCommand(CTonvia4View*, CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
+}
+
+// The voice that a Set Voice command stands for. Voices are numbered from 1, so ID_SET_VOICE_FIRST
+// stands for voice 1 and not 0.
+int NoteEditorVoiceOf(UINT nID)
+{
+    return static_cast<int>(nID - ID_SET_VOICE_FIRST) + 1;
+}
+
+// Whether the context puts new notes into the voice. Without a context no voice is the current one.
+bool IsNoteEditorVoice(const CScoreContext* pContext, int nVoice)
+{
+    return pContext != nullptr && pContext->GetDefaultVoice() == nVoice;
 }
 
 // A Win32 colour value (0x00BBGGRR) as a Qt colour.
@@ -110,8 +123,13 @@
     for (UINT nID = ID_SET_VOICE_FIRST; nID <= ID_SET_VOICE_LAST; ++nID) {
         manager.RegisterCommand<CTonvia4View>(
             kTargetView, static_cast<int>(nID), [nID](CTonvia4View* pView) { pView->OnSetVoice(nID); },
-            // The fifth voice has no button or menu entry: it stays off.
-            [nID](CTonvia4View*, CCmdUI* pCmdUI) { pCmdUI->Enable(nID != ID_SET_VOICE_LAST); });
+            [nID](CTonvia4View* pView, CCmdUI* pCmdUI) {
+                // The fifth voice has no button or menu entry: it stays off.
+                pCmdUI->Enable(nID != ID_SET_VOICE_LAST);
+                // The mark is read from the same context that OnSetVoice writes to, so it always
+                // describes the voice this command would replace.
+                pCmdUI->SetRadio(IsNoteEditorVoice(pView->GetContext(), NoteEditorVoiceOf(nID)));
+            });
     }
 
     // The display mode is the ID's distance from ID_CONTROLLERS_INVISIBLE, so reordering these IDs
@@ -374,9 +392,12 @@
 {
     if (!m_pContext)
         return;
-    // Voices are numbered from 1, so ID_SET_VOICE_FIRST stands for voice 1 and not 0.
-    m_pContext->SetDefaultVoice(static_cast<int>(nID - ID_SET_VOICE_FIRST) + 1);
+    m_pContext->SetDefaultVoice(NoteEditorVoiceOf(nID));
     ShowVoiceState();
+    // Triggering a checkable action flips its check, so choosing the current voice again could
+    // take its mark away. Updating the actions here puts the mark right at once.
+    if (TVQtActionManager* pManager = TVQtActionManager::FindInstance())
+        pManager->UpdateAllActions();
 }
 
 // Enters the plain arrow mode and then opens the voice menu beside its button. The mode stays set
@@ -415,6 +436,10 @@
             pSettings != nullptr ? pSettings->GetVisibleDword(PROPERTY_FIRST_VOICE_COLOUR + static_cast<UINT>(nItem)) : 0;
         pixmap.fill(NoteEditorColourOf(dwColour));
         pAction->setIcon(QIcon(pixmap));
+        // The entry of the voice that new notes get is checked. Positions count from 0 and voices
+        // from 1.
+        pAction->setCheckable(true);
+        pAction->setChecked(IsNoteEditorVoice(m_pContext.get(), nItem + 1));
     }
     pMenu->TrackPopupMenu(0, x, y);
     pMenu.release()->DestroyMenu();
